The tests of the "Decks" list stop short of the boundaries. The table of playback moves has no step back, no seek below 0 and no seek to or beyond the end. The boxes are not tested with every deck hidden, nor with playback running on past a hidden deck. Nothing checks that a replaced list starts with its boxes ticked and a narrower width, or that picking a saved or nonexistent person leaves the shown deck alone. Please cover these cases, with the present checks kept, so that a regression there fails a test instead of going unnoticed.

The table of playback moves goes from a seek to step 3 straight to the reset. At step 3 the rows read "A: 1 person", "B: 0 persons", "C: 1 person", and the reset puts all three persons back on A. A fault in the step back, or in a seek outside the valid range, would therefore pass. These are the places where a count per deck most easily goes wrong, because a saved person has level -1 and belongs to no row.

The step back is the most interesting of these cases. The comment beside the third step says that person 2 has left by then. When I go back from step 3 to step 2, that person has to reappear on B, and person 0 has to come down from C to B. The expected text is "A: 1 person, B: 2 persons, C: 0 persons", the same as after the two forward steps at the top of the table. An implementation that only undid moves and forgot the saving would show one person on B.

For the seeks I rely on what the playback promises: a negative step counts as 0, and `LastStep` is the first counter at which everybody is saved. After a seek to -1 the rows have to match the start, with three persons on A. I place this case after the step back, so the list has to change for it to pass. If it came directly after a reset, a seek that did nothing at all would also satisfy it.

The end needs two neighbouring values and one beyond them. At `LastStep() - 1` the person with the longest track is still on A, and at `LastStep()` all three rows have to say "0 persons". A seek five steps further must give the same empty rows, whether the window clamps the value or passes it on. I ask the playback for the end instead of writing a number, because a literal would silently lose its meaning if the tracks of the test project changed. The reset that closes the table also becomes a stronger check, since it now starts from an empty ship.

The loop builds its text by joining `RowText(0)`, `RowText(1)` and `RowText(2)`. The new playback test needs the same text, so I move the joining into a small static helper, `RowTexts`, that goes over `DeckCount()` rows. For three decks it returns exactly the string that the loop compares today, for example "A: 1 person, B: 0 persons, C: 1 person", so the existing cases keep their meaning. If the list ever held a fourth row, the comparison would now fail, whereas today the extra row would be ignored.

The window test unticks the box of deck 1 and ticks it again, so the view sees only {false, true, false} and {false, false, false}. The extreme is a ship with every box unticked. I untick all three decks, expect {true, true, true} in the view's `Stack.Hidden`, and then tick them again so that the plan view check below runs on the same state as before. In the same place I put the cut back to its first entry and expect `TCutAway::All`, because the test so far only goes away from the default and never returns to it.

Hiding a deck and counting its persons are separate matters, and nothing pins that down. The rows are refreshed as the playback moves, and a refresh that rebuilt the list would tick the boxes again without anybody asking for it. The new test hides deck 1, takes two steps, seeks to 3 and resets. It checks the rows after the steps and after the seek, and it expects both the list and the view to report {false, true, false} after each of the three moves. The two persons on B must be counted although B is hidden.

The opposite holds when the decks themselves are replaced: `SetDecks` promises a fresh list with all decks shown. I test this on a bare `TDeckList`, as the width test does, and not by loading a second project into the window. A second load would also depend on when the window refreshes its list, which is a different question. The list starts empty, gets three decks with the first and the last hidden, and then gets two decks. It has to hold two rows with {false, false}, and "Hold: 1 person" and "Bridge: 0 persons" must stand at the right decks.

The width test ends with a caption of 300 characters and the value `kMaxListWidth`. Two things can still go wrong after that point. A large count could push the width over the limit, so I set 12345 persons and expect the limit again. A later list with a short caption could also keep the old width, although the comment above the test says that the list asks for the width of its longest row. For the caption "A" I only require less than the limit, because the exact number depends on the font and the style.

The pick test covers one person on another deck. A saved person has no deck to go to, so picking person 2 at step 3 must leave `CurrentDeck` at 0. I check only the deck there and make no claim about whether such a person counts as picked, since that is a separate decision. The window documents that -1 and indices out of range count as nothing. For these I first pick person 0, which brings deck 2, and then send -1, 3 or 99.

With three persons, 3 is the first invalid index, so it catches a comparison that is off by one, while 99 is plainly out of range. Repeating the valid pick in each round matters, because otherwise only the first value would have a pick to clear. After each of them I expect `PickedPerson()` to be -1, `CurrentDeck` to stay 2 and the deck box to stay at index 0.

All of this stays within the test class and uses the public interface of the window, the view and the list. I leave out unticking a deck index that does not exist, because `SetShown` promises nothing for it and a test would invent a contract. The expectations follow from the documented behaviour and the existing cases, but the suite still has to be run to confirm them.

@@ -25,6 +25,12 @@
     }
     static TDeckList* List(TMainForm& form) { return test::Part<TDeckList>(form, "DeckList"); }
     static QComboBox* Cut(TMainForm& form) { return test::Part<QComboBox>(form, "CutAwayBox"); }
+    // The rows of all decks from deck 0 up: "A: 3 persons, B: 0 persons".
+    static QString RowTexts(const TDeckList& list) {
+        QStringList rows;
+        for (int deck = 0; deck < list.DeckCount(); ++deck) rows << list.RowText(deck);
+        return rows.join(", ");
+    }
 
 private slots:
     void initTestCase() { QVERIFY(Files_.isValid()); }
@@ -62,6 +68,13 @@
         QCOMPARE(form.CellView3D->Stack.Hidden, (std::vector<bool>{false, true, false}));
         List(form)->SetShown(1, true);
         QCOMPARE(form.CellView3D->Stack.Hidden, (std::vector<bool>{false, false, false}));
+        // Every deck may be hidden, and the cut goes back to none.
+        for (int deck = 0; deck < 3; ++deck) List(form)->SetShown(deck, false);
+        QCOMPARE(form.CellView3D->Stack.Hidden, (std::vector<bool>{true, true, true}));
+        for (int deck = 0; deck < 3; ++deck) List(form)->SetShown(deck, true);
+        Cut(form)->setCurrentIndex(0);
+        emit Cut(form)->activated(0);
+        QCOMPARE(form.CellView3D->Stack.Cut, TCutAway::All);
 
         Item(form, "PlanView1")->trigger();
         QVERIFY(form.CellView3D->Stack.Plan);
@@ -93,15 +106,62 @@
             {"a third", [&] { form.StepForward(); }, "A: 1 person", "B: 0 persons", "C: 1 person"},
             {"seek to 1", [&] { form.SeekTo(1); }, "A: 3 persons", "B: 0 persons", "C: 0 persons"},
             {"seek to 3", [&] { form.SeekTo(3); }, "A: 1 person", "B: 0 persons", "C: 1 person"},
+            // Person 2 is back on the deck it left from.
+            {"a step back", [&] { form.StepBackward(); }, "A: 1 person", "B: 2 persons",
+             "C: 0 persons"},
+            {"seek below 0", [&] { form.SeekTo(-1); }, "A: 3 persons", "B: 0 persons",
+             "C: 0 persons"},
+            // Person 1 has the longest track and leaves last.
+            {"one before the end", [&] { form.SeekTo(form.Playback.LastStep() - 1); },
+             "A: 1 person", "B: 0 persons", "C: 0 persons"},
+            {"the end", [&] { form.SeekTo(form.Playback.LastStep()); }, "A: 0 persons",
+             "B: 0 persons", "C: 0 persons"},
+            {"beyond the end", [&] { form.SeekTo(form.Playback.LastStep() + 5); }, "A: 0 persons",
+             "B: 0 persons", "C: 0 persons"},
             {"reset", [&] { form.ResettoStart1Click(); }, "A: 3 persons", "B: 0 persons",
              "C: 0 persons"},
         };
         for (const TCase& c : cases) {
             c.Do();
-            const QString got =
-                list->RowText(0) + ", " + list->RowText(1) + ", " + list->RowText(2);
+            const QString got = RowTexts(*list);
             QVERIFY2(got == c.A + ", " + c.B + ", " + c.C, qPrintable(c.How + (": " + got)));
         }
+    }
+
+    void AHiddenDeckStaysHiddenAndCountedDuringPlayback() {
+        TMainForm& form = Ship();
+        Item(form, "AllDecks1")->trigger();
+        TDeckList* list = List(form);
+        list->SetShown(1, false);
+        const std::vector<bool> hidden{false, true, false};
+        form.StepForward();
+        form.StepForward();
+        QCOMPARE(RowTexts(*list), QString("A: 1 person, B: 2 persons, C: 0 persons"));
+        QCOMPARE(list->Hidden(), hidden);
+        QCOMPARE(form.CellView3D->Stack.Hidden, hidden);
+        form.SeekTo(3);
+        QCOMPARE(RowTexts(*list), QString("A: 1 person, B: 0 persons, C: 1 person"));
+        QCOMPARE(list->Hidden(), hidden);
+        QCOMPARE(form.CellView3D->Stack.Hidden, hidden);
+        form.ResettoStart1Click();
+        QCOMPARE(list->Hidden(), hidden);
+        QCOMPARE(form.CellView3D->Stack.Hidden, hidden);
+    }
+
+    void AFreshListShowsAllItsDecks() {
+        TDeckList list;
+        QCOMPARE(list.DeckCount(), 0);
+        QVERIFY(list.Hidden().empty());
+        list.SetDecks(test::kThreeDecks);
+        list.SetShown(0, false);
+        list.SetShown(2, false);
+        QCOMPARE(list.Hidden(), (std::vector<bool>{true, false, true}));
+        // Fewer decks: no row and no unticked box of the old ones is left.
+        list.SetDecks(QStringList{"Hold", "Bridge"});
+        list.SetCounts({1, 0});
+        QCOMPARE(list.List->count(), 2);
+        QCOMPARE(list.Hidden(), (std::vector<bool>{false, false}));
+        QCOMPARE(RowTexts(list), QString("Hold: 1 person, Bridge: 0 persons"));
     }
 
     // The list asks for the width of its longest row, so that no row is cut;
@@ -115,6 +175,11 @@
         QVERIFY(list.List->minimumWidth() > metrics.horizontalAdvance(list.RowText(0)) + 20);
         list.SetDecks({QString(300, 'x')});
         QCOMPARE(list.List->minimumWidth(), TDeckList::kMaxListWidth);
+        list.SetCounts({12345});
+        QCOMPARE(list.List->minimumWidth(), TDeckList::kMaxListWidth);
+        // Short rows after it do not keep its width.
+        list.SetDecks({QString("A")});
+        QVERIFY(list.List->minimumWidth() < TDeckList::kMaxListWidth);
     }
 
     void APickOnAnotherDeckBringsItToTheDeckBox() {
@@ -127,6 +192,23 @@
         QCOMPARE(test::Part<QComboBox>(form, "ComboBox1")->currentIndex(), 0);
     }
 
+    void APickOfASavedPersonOrOfNobodyKeepsTheDeck() {
+        TMainForm& form = Ship();
+        Item(form, "AllDecks1")->trigger();
+        form.SeekTo(3);  // person 0 on deck 2, person 2 saved
+        emit form.CellView3D->PersonPicked(2);
+        QCOMPARE(form.CellView3D->CurrentDeck, 0);
+        // Nobody, the first index after the three persons, and one far out.
+        for (int nobody : {-1, 3, 99}) {
+            emit form.CellView3D->PersonPicked(0);
+            QCOMPARE(form.PickedPerson(), 0);
+            emit form.CellView3D->PersonPicked(nobody);
+            QCOMPARE(form.PickedPerson(), -1);
+            QCOMPARE(form.CellView3D->CurrentDeck, 2);
+            QCOMPARE(test::Part<QComboBox>(form, "ComboBox1")->currentIndex(), 0);
+        }
+    }
+
     void TheKeysListNamesTheNewItems() {
         TMainForm& form = Ship();
         QStringList rows;
